Checking the local headers of an archive costs a seek and a small read for every distinct header offset, even when thousands of small items lie right behind one another. The merge runs this check, so archives with many small entries pay for it. The end-record search has the same habit: it seeks back for 4-byte signatures that often lie in the bytes it has just loaded. Please make both fetch neighbouring records together and reuse what is already in memory. Which entries get marked and which end record is chosen must stay the same, and widely spaced headers must not cause extra data to be read.

ZAConfirmLocalHeaders sorts the entries by local header offset and walks them in groups that share an offset. For each group whose offset lies inside the stream it calls SetPosition and then ZAReadRecord, which fetches the 30 bytes of one TZALocalFileHeader. When several entries share the header and one of them has a stored name of matching length, another read fetches the name. The cost is therefore one seek and at least one read per distinct offset, whatever the distance between the headers.

On a file stream each of these is a system call, because THandleStream works at the descriptor's own position and has no buffer. An archive of 100,000 small items thus needs about 200,000 calls to look at 3 MB of headers. This matters in practice because ZAMerge.cpp calls ConfirmLocalHeaders on the other archive, so a merge pays the price when a record of that archive is refused or cut short by another.

FindCentralDirEnd shows the same pattern on a smaller scale. It loads the tail of the stream into window, and then its signatureAt lambda seeks and reads 4 bytes from the stream for each signature that standsBehindDirectory wants. The zip64 locator would lie 20 bytes before the end record, so its position is nearly always inside window already. The first central entry is inside window too whenever the directory is short.

Both places need the same thing: a stretch of the stream held in memory, from which small records are taken by offset. I put that into a small class, TStreamBlock, in an anonymous namespace. Its At returns a pointer when the block holds all the requested bytes, and its Take falls back to a separate read that leaves the block alone. The end-record search loads the tail with LoadWhole, which uses ReadBuffer as today, so a stream that ends too early still raises EStreamError.

For the headers, the simplest idea is a fixed read-ahead of 64 KB at each offset. I reject it because an archive of large items would then read 64 KB for each 30-byte header and use almost none of it. The sorted offsets already say where the next headers are, so the reader can plan. Starting at the header it needs, it extends the read over the following offsets as long as each lies at most 4096 bytes behind the previous one and the whole run fits in 65536 bytes.

Take three entries with headers at offsets 0, 530 and 1060. The present code makes three seeks and three reads of 30 bytes. With runs, the first request finds gaps of 530 bytes, loads 1060 + 30 = 1090 bytes in one go, and the other two headers come out of the block without touching the stream. If the headers are at 0 and 5,000,000 instead, the gap breaks the run at once. Each load is then exactly 30 bytes, the same as today.

For the end record, take a 10,000-byte archive without a comment, with a 500-byte directory starting at 9478 and the end record at 9978. The whole file is in window. The present code still seeks to 9958 to look for a zip64 locator and then to 9478 for the first central entry. With the block, both signatures are taken from memory. With a directory of 200,000 bytes the first central entry lies outside the tail, so Take makes one separate read for it and the comparison is unchanged.

Names need some care. A name that lies inside the current run comes from the block, but the name of the last header in a run usually reaches past its end. Reloading the block for it would discard the run. A crafted directory with many close headers and long names could then force the same 64 KB to be loaded again for every header. Because Take reads such a name apart and keeps the block, one run serves all its headers and the work stays in proportion to the number of entries.

The end of the stream must behave as before. Today a header counts only when its offset lies before the stream's size and all 30 bytes can be read. LoadAvailable shortens the block to the bytes that are there, and At refuses a request that runs past them. With a file of 1080 bytes, the header at 1060 has only 20 bytes left. The reader loads once more from 1060, still cannot serve 30 bytes, and reports no header, which is what ZAReadRecord concludes today.

Reading the bytes between headers brings one new risk. On a damaged medium, an unreadable sector in an item's data would make a run fail although the headers themselves can be read. So when a run of more than one header raises EStreamError, the reader gives up reading ahead for the rest of the check and loads that header alone. If reading a single header fails, the exception leaves the function as it does now.

The rule for shared headers stays as it is: entries that the header names own it, and when it names none of them, none is preferred. I move that loop into a helper that returns at the first match, since further matches cannot change the answer. An empty name still needs no read, and a name that the stream cannot deliver in full still counts as naming nobody. The loop that sets NoLocalHeader keeps its conditions, so the same entries are marked.

In FindCentralDirEnd the test for a directory in front of the record becomes a function of its own, with the explanation of that rule next to it. The scan over window keeps its order and its comment-length check. One side effect changes: the stream's position afterwards is often the end of the tail rather than just behind the last signature read. That position already depends on which candidates turn up, so probably no caller builds on it, but the loading code should be checked for that.

One comment also needs mending. ZAMarkOverlappingItems explains that it does not read the local headers because that would cost a seek per item on each open. With runs this is no longer exact, since close headers share a seek. The argument still holds, because opening an archive should not read all over the file, so I word it that way.

Tests should compare results first: headers packed closely, headers more than 4096 bytes apart, a run longer than 65536 bytes, a header cut off by the end of the stream, and shared offsets where the header names one entry or none. A stream subclass that counts its Read calls can then pin the gain, with one read for the three headers at 0, 530 and 1060. Another subclass that raises EStreamError for bytes between two headers should show that both headers are still confirmed. For the end record, a directory inside the tail and one longer than it cover both ways of fetching the signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -354,7 +355,7 @@
     const TDirItem& item = dir[i];
     const uint64_t start = item.LocalHeaderOffset();
     // The local header's own name and extra lengths are not known here
-    // (reading every header would cost a seek per item on each open), and
+    // (reading the headers would mean reads all over the file on each open), and
     // the entry's may be longer than the record's: measured with them, a
     // sound record that follows one whose local name is shorter would seem
     // to lie over it. The extent is the least the record can span; whatever
@@ -417,35 +418,164 @@
   ZAMarkOverlappingItems(CDir, which, dirStart, !singleFile);
 }
 
+namespace {
+
+// A stretch of a stream held in memory. The small records that lie in it are
+// taken from there, without a seek and a read for each.
+class TStreamBlock {
+ public:
+  explicit TStreamBlock(platform::TStream& s) : s_(s) {}
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  // Holds the `count` bytes at `start` from now on; raises EStreamError when
+  // the stream ends before the last of them.
+  void LoadWhole(uint64_t start, size_t count) {
+    Prepare(start, count);
+    s_.ReadBuffer(bytes_.data(), static_cast<int64_t>(count));
+  }
+
+  // The same, but holds what there is when the stream ends first.
+  void LoadAvailable(uint64_t start, size_t count) {
+    Prepare(start, count);
+    const int64_t got = ZAReadFully(s_, bytes_.data(), static_cast<int64_t>(count));
+    bytes_.resize(static_cast<size_t>(got));
+  }
+
+  // The `count` bytes at `offset` of the stream, or nullptr when the block
+  // does not hold them all. Valid until the next load.
+  const uint8_t* At(uint64_t offset, size_t count) const {
+    if (offset < start_) return nullptr;
+    const uint64_t skip = offset - start_;
+    if (skip > bytes_.size() || count > bytes_.size() - skip) return nullptr;
+    return bytes_.data() + skip;
+  }
+
+  // Copies the `count` bytes at `offset` to `out`: from the block when it
+  // holds them all, else by a read of their own, which leaves the block as
+  // it is. False when the stream ends first.
+  bool Take(uint64_t offset, size_t count, void* out) {
+    if (const uint8_t* p = At(offset, count)) {
+      std::memcpy(out, p, count);
+      return true;
+    }
+    s_.SetPosition(static_cast<int64_t>(offset));
+    return ZAReadFully(s_, out, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+  }
+
+ private:
+  void Prepare(uint64_t start, size_t count) {
+    start_ = start;
+    bytes_.resize(count);
+    s_.SetPosition(static_cast<int64_t>(start));
+  }
+
+  platform::TStream& s_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// The offset of an entry's local header, and the entry's index.
+using TOffsetItem = std::pair<uint64_t, int>;
+
+// Reads the local headers at ascending offsets. Headers that lie close
+// together are read in one run, with the bytes between them; one that stands
+// alone costs a read of just its own bytes.
+class TLocalHeaderReader {
+ public:
+  // `byOffset` is sorted, and outlives the reader.
+  TLocalHeaderReader(platform::TStream& s, const std::vector<TOffsetItem>& byOffset)
+      : byOffset_(byOffset), size_(static_cast<uint64_t>(s.Size())), block_(s) {}
+
+  // The header at the offset of byOffset[k]; false when none is there.
+  bool Read(size_t k, TZALocalFileHeader& lh) {
+    const uint64_t offset = byOffset_[k].first;
+    if (offset >= size_) return false;
+    const uint8_t* p = block_.At(offset, TZALocalFileHeader::Size);
+    if (!p) {
+      LoadRun(k);
+      p = block_.At(offset, TZALocalFileHeader::Size);
+    }
+    if (!p) return false;
+    lh.Load(p);
+    return lh.signature == ZA_SIG_LOCAL_HEADER || lh.signature == ZA_SIG_LOCAL_HEADER_NZ;
+  }
+
+  // The name behind the header `lh` at `offset`; false when the stream ends
+  // first. A name that runs past the block is read apart: the block still
+  // serves the headers that follow.
+  bool ReadName(uint64_t offset, const TZALocalFileHeader& lh, std::string& name) {
+    name.resize(lh.nameLength);
+    return block_.Take(offset + TZALocalFileHeader::Size, name.size(), name.data());
+  }
+
+ private:
+  // Headers further apart than MaxGap are not worth the bytes between them.
+  static constexpr uint64_t MaxGap = 4096;
+  static constexpr uint64_t MaxRun = 65536;
+
+  void LoadRun(size_t k) {
+    const uint64_t start = byOffset_[k].first;
+    uint64_t last = start;
+    for (size_t j = k + 1; readAhead_ && j < byOffset_.size(); ++j) {
+      const uint64_t next = byOffset_[j].first;
+      if (next - last > MaxGap || next - start > MaxRun - TZALocalFileHeader::Size) break;
+      last = next;
+    }
+    try {
+      block_.LoadAvailable(start, static_cast<size_t>(last - start) + TZALocalFileHeader::Size);
+    } catch (const platform::EStreamError&) {
+      // The fault may lie in the data between the headers, which nobody
+      // asked for: from here on each header is read alone.
+      if (last == start) throw;
+      readAhead_ = false;
+      block_.LoadAvailable(start, TZALocalFileHeader::Size);
+    }
+  }
+
+  const std::vector<TOffsetItem>& byOffset_;
+  const uint64_t size_;
+  TStreamBlock block_;
+  bool readAhead_ = true;
+};
+
+// Whether the header `lh` names one of the entries that share it; `name` is
+// then the name it gives. The name is fetched only where an entry's is as
+// long.
+bool HeaderNamesOne(TLocalHeaderReader& reader, const TZADirArray& dir, std::span<const TOffsetItem> sharers,
+                    const TZALocalFileHeader& lh, std::string& name) {
+  bool have = lh.nameLength == 0;
+  for (const auto& [offset, index] : sharers) {
+    const std::optional<std::string>& stored = dir[index].StoredName;
+    if (!stored || stored->size() != lh.nameLength) continue;
+    if (!have && !reader.ReadName(offset, lh, name)) return false;
+    have = true;
+    if (*stored == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ZAConfirmLocalHeaders(platform::TStream& s, TZADirArray& dir, std::span<const int> which) {
-  std::vector<std::pair<uint64_t, int>> byOffset;
+  std::vector<TOffsetItem> byOffset;
   byOffset.reserve(which.size());
   for (const int i : which) byOffset.emplace_back(dir[i].LocalHeaderOffset(), i);
   std::sort(byOffset.begin(), byOffset.end());
   const int64_t saved = s.Position();
-  const int64_t size = s.Size();
+  TLocalHeaderReader reader(s, byOffset);
   bool marked = false;
   for (size_t k = 0; k < byOffset.size();) {
     const uint64_t offset = byOffset[k].first;
     size_t next = k;
     while (next < byOffset.size() && byOffset[next].first == offset) ++next;
     TZALocalFileHeader lh;
-    bool header = false;
-    if (offset < static_cast<uint64_t>(size)) {
-      s.SetPosition(static_cast<int64_t>(offset));
-      header = ZAReadRecord(s, lh) && (lh.signature == ZA_SIG_LOCAL_HEADER || lh.signature == ZA_SIG_LOCAL_HEADER_NZ);
-    }
+    const bool header = reader.Read(k, lh);
     // Of entries sharing a header, the ones it names own it; when it names
-    // none of them, none is preferred. The name is read only where an
-    // entry's is as long (so no more is read than the directory holds).
+    // none of them, none is preferred.
     std::string name;
-    bool named = false;
-    for (size_t j = k; header && next - k > 1 && j < next; ++j) {
-      const std::optional<std::string>& stored = dir[byOffset[j].second].StoredName;
-      if (!stored || stored->size() != lh.nameLength) continue;
-      if (name.size() != lh.nameLength && !ZAReadBytes(s, lh.nameLength, name)) break;
-      named = named || *stored == name;
-    }
+    const std::span<const TOffsetItem> sharers = std::span<const TOffsetItem>(byOffset).subspan(k, next - k);
+    const bool named = header && sharers.size() > 1 && HeaderNamesOne(reader, dir, sharers, lh, name);
     for (size_t j = k; j < next; ++j) {
       TDirItem& item = dir[byOffset[j].second];
       if (header && !(named && (!item.StoredName || *item.StoredName != name))) continue;
@@ -488,6 +618,31 @@
   }
 }
 
+namespace {
+
+// Whether the end record with the bytes `p`, at `at` in the stream, stands
+// behind a directory: the one it describes fits before it and begins with a
+// central entry (or zip64 records stand between them). Sizes at their
+// sentinel and volume sets are not judged here. `tail` is the end of the
+// stream, which mostly holds the signatures looked at.
+bool StandsBehindDirectory(TStreamBlock& tail, const uint8_t* p, uint64_t at) {
+  const auto signatureAt = [&tail](uint64_t offset) {
+    uint8_t bytes[4];
+    return tail.Take(offset, sizeof bytes, bytes) ? ZAGetU32(bytes) : 0;
+  };
+  TZAZipCentralDirEnd r;
+  r.Load(p);
+  if (r.diskNumber != 0 || r.startDiskNumber != 0 || r.centralDirSize == ZA_SENTINEL32 ||
+      r.offsetStartDir == ZA_SENTINEL32)
+    return true;
+  if (uint64_t{r.offsetStartDir} + r.centralDirSize > at) return false;
+  if (r.centralDirSize == 0 || (at >= 20 && signatureAt(at - 20) == ZA_SIG_ZIP64_LOCATOR)) return true;
+  const uint32_t first = signatureAt(at - r.centralDirSize);
+  return first == ZA_SIG_CENTRAL_DIR || first == ZA_SIG_CENTRAL_DIR_NZ;
+}
+
+}  // namespace
+
 bool TZADirManager::FindCentralDirEnd(TZAZipCentralDirEnd& record, int64_t& offset,
                                       uint32_t signature) {
   offset = -1;
@@ -497,37 +652,19 @@
   const int64_t size = FCompressedStream->Size();
   const int64_t n = std::min(size, ZA_END_SEARCH_WINDOW);
   if (n < static_cast<int64_t>(TZAZipCentralDirEnd::Size)) return false;
-  std::vector<uint8_t> window(static_cast<size_t>(n));
-  FCompressedStream->SetPosition(size - n);
-  FCompressedStream->ReadBuffer(window.data(), n);
+  const uint64_t tailStart = static_cast<uint64_t>(size - n);
+  TStreamBlock tail(*FCompressedStream);
+  tail.LoadWhole(tailStart, static_cast<size_t>(n));
+  const std::vector<uint8_t>& window = tail.Bytes();
 
   // A candidate counts only when its comment length reaches exactly the end
   // of the stream, which rejects a signature inside the comment. When two
   // candidates pass, the later one lies inside the earlier one's comment (an
   // archive stored as another's comment): the earlier record is the
-  // archive's own, provided it stands behind a directory: the one it
-  // describes fits before it and begins with a central entry (or zip64
-  // records stand between them). One that does not is a signature inside an
+  // archive's own, provided it stands behind a directory (see
+  // StandsBehindDirectory). One that does not is a signature inside an
   // item's data whose bytes happen to reach the end, and the record written
-  // behind the directory wins over it. Sizes at their sentinel and volume
-  // sets are not judged here.
-  const auto signatureAt = [&](uint64_t at) {
-    uint8_t bytes[4];
-    FCompressedStream->SetPosition(static_cast<int64_t>(at));
-    return ZAReadFully(*FCompressedStream, bytes, 4) == 4 ? ZAGetU32(bytes) : 0;
-  };
-  const auto standsBehindDirectory = [&](const uint8_t* p, size_t i) {
-    TZAZipCentralDirEnd r;
-    r.Load(p);
-    if (r.diskNumber != 0 || r.startDiskNumber != 0 || r.centralDirSize == ZA_SENTINEL32 ||
-        r.offsetStartDir == ZA_SENTINEL32)
-      return true;
-    const uint64_t at = static_cast<uint64_t>(size - n) + i;
-    if (uint64_t{r.offsetStartDir} + r.centralDirSize > at) return false;
-    if (r.centralDirSize == 0 || (at >= 20 && signatureAt(at - 20) == ZA_SIG_ZIP64_LOCATOR)) return true;
-    const uint32_t first = signatureAt(at - r.centralDirSize);
-    return first == ZA_SIG_CENTRAL_DIR || first == ZA_SIG_CENTRAL_DIR_NZ;
-  };
+  // behind the directory wins over it.
   const size_t last = window.size() - TZAZipCentralDirEnd::Size;
   size_t found = SIZE_MAX;
   for (size_t i = 0; i <= last; ++i) {
@@ -535,7 +672,7 @@
     if (ZAGetU32(p) != signature) continue;
     if (ZAGetU16(p + 20) != window.size() - i - TZAZipCentralDirEnd::Size) continue;
     if (found == SIZE_MAX) found = i;
-    if (standsBehindDirectory(p, i)) {
+    if (StandsBehindDirectory(tail, p, tailStart + i)) {
       found = i;
       break;
     }
